When a problem's Expected text is a long list of names, such as one of "circle", "square" with many more, the sentence cuts it after about 200 bytes. The cut may fall inside a name or just after an opening quotation mark, and nobody learns how many choices are missing. Such a list should end after a whole name and say how many more there are, as in "and 14 more". If even the first name is too long, show its beginning, close its quotation mark and count the rest. Short lists and other texts should read as they do now.

Sentence passes Expected to AppendDetail, which writes the joint and the word "expected " and then hands the text to AppendShown. AppendShown knows nothing about what the text says. It cuts a text over 200 bytes at the place CharacterFrom gives for byte 200 and puts "..." after it.

That is fine for one long word or a message, but Expected can also be a list. The header that declares CProblem documents the form one of "circle", "square" for it. For an enumeration with many names, a cut at a byte position takes no account of where one name ends and the next begins. The person then sees half a name that looks almost like a real one, and cannot tell whether two names or two hundred are missing.

Take thirty names from "colour01" to "colour30" as an example. The words before the first name take 7 bytes, and each quoted name with its comma and blank takes 12, so name number k ends after 12k + 5 bytes. The sixteenth name ends after 197 bytes, and the next three bytes are a comma, a blank and an opening quotation mark. Today the list therefore ends in "colour16", "... and, if Found is "blu", the sentence goes on with , found "blu" while a quotation mark is still open.

With the new code the same list ends in "colour16" and 14 more, followed by , found "blu". The shown names are the same sixteen, the quotation marks are balanced, and the number tells the reader that it is worth looking up the full set.

I could change AppendShown itself so that it recognises lists, but it also serves Found, which may hold what a check or a converter says. A message of that kind may happen to begin with the same words, and rewriting it is not our business. So only Expected gets the new treatment, through AppendExpected, and AppendShown keeps its code.

Raising the 200-byte limit is the other obvious answer, but it only moves the problem to a longer list and makes every other text longer as well. Having whoever fills Expected shorten the list would also work, but then each such place would need to know the limit, which is kept here.

The test for a list is deliberately narrow. IsLongList wants a text over SHOWN_BYTES that starts with LIST_OPENING and ends in a quotation mark. The last condition matters because a text that ends in anything else has something behind its names, perhaps dots from an earlier shortening, and a count taken from it would be wrong. Such a text goes to AppendShown as before, and so does any list of 200 bytes or fewer, which is shown whole.

CutOf looks for LIST_JOINT, the closing mark, comma, blank and opening mark between two names. Each joint closes one name, so the name either ends within SHOWN_BYTES and moves End forward, or adds to Hidden. The last name has no joint behind it. It ends where the text ends, which IsLongList has already found to be beyond the limit, so Hidden can start at 1. An empty name works too, because the search starts right behind the opening mark and finds the joint there.

A name that itself contains the joint's four characters unescaped would be counted as two. I accept that: the shown part still ends at a quotation mark, and only the number is off, for a name that is hard to read in such a list anyway. If quotation marks inside names are written with a backslash, the joint does not match inside them, because a backslash then stands before the opening mark.

The case that needs its own branch is a first name that does not fit. Suppose it is 300 letters a and the second name is "b". Today the output is one of " followed by 192 letters and "...", with the mark left open. In the new code End stays 0, so AppendLongList lets AppendShown do the same cut, closes the mark, takes this partly shown name off Hidden and adds and 1 more. If the long name is the only one, Hidden drops to 0 and the count is left out, since "and 0 more" would be silly.

Closing the mark there is safe because the first name's closing mark stands at byte 200 or later and is itself a character boundary, so the cut cannot pass it. There is one small blemish: if that mark is exactly at byte 200, the name is complete and is still followed by dots. Avoiding this would take a separate rule for a single byte, which I do not think is worth it.

What is shown still goes through interchange::AppendVisible, so control characters and invalid bytes in names are treated as they are in other texts. The limit is still measured on the raw text, as in AppendShown, and a cut behind a quotation mark cannot split a character. The count comes on top of the limit, just as the dots do now.

AppendDetail and AppendExpected both need the rule that a joint is written only when something comes before it. I move that rule into AppendLead instead of copying it, so an Expected text can still open a sentence. The comment at the top says that each shown text goes through AppendShown, which is no longer true of a long list, so it has to change too. I also include the standard headers for the string types and std::size_t directly, since the new helpers lean on them.

Callers see no new interface: Sentence keeps its signature, and the report writer's use of NameOf is untouched. The wording of a long list does change, and CReport::AsString, which is documented to print the sentence, probably carries it along. Any check that compares the exact sentence for an over-long list would need the new wording, so that is worth a search.

Tests should pin down the thirty-name list with its sixteen shown names and 14 more, both with and without Found. They should also cover a list of exactly 200 bytes shown whole, an over-long first name with and without others behind it, and a long list ending in "..." that is cut the old way. A long Found that begins with the same words should keep its plain cut, which guards the decision to treat only Expected as a list.

@@ -3,12 +3,16 @@
  * general complaint. ComplaintAbout makes that complaint specific where class and attribute are
  * known, and Sentence appends what was expected and found, a fallback where all of these are
  * empty, and a suggested nearest name. Each shown text goes through AppendShown, which limits its
- * length and passes it through AppendVisible.
+ * length and passes it through AppendVisible. Only a long list of expected names goes through
+ * AppendLongList instead, which ends it after a whole name and says how many more there are.
  */
 #include "interchange/sentence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "interchange/visible.h"
 
@@ -22,10 +26,65 @@
 void AppendShown(std::string& out, std::string_view text)
 {
     // A text over 200 bytes is cut at the place CharacterFrom gives for byte 200 and ends in
-    // "..."; shorter texts are shown whole.
+    // "..."; shorter texts are shown whole. The cut takes no account of what the text says: for a
+    // list of names see AppendLongList.
     const std::size_t end = text.size() > SHOWN_BYTES ? interchange::CharacterFrom(text, SHOWN_BYTES) : text.size();
     interchange::AppendVisible(out, text.substr(0, end));
     if (end < text.size()) out += "...";
+}
+
+/// How a list of names starts, as in `one of "circle", "square"`, with the quotation mark of the first name.
+constexpr std::string_view LIST_OPENING = "one of \"";
+/// What stands between two names of a list, with the quotation marks of both.
+constexpr std::string_view LIST_JOINT = "\", \"";
+
+/// Where a long list is cut.
+struct CListCut {
+    std::size_t End;    ///< bytes up to the end of the last name that fits; 0 where not even the first one does
+    std::size_t Hidden; ///< how many names do not fit
+};
+
+/// Whether a text is a list of quoted names, and too long to be shown whole.
+bool IsLongList(std::string_view text)
+{
+    // A text that does not end in a quotation mark has something behind its names, for example the
+    // "..." of a list that is shortened already. A count of its names could be wrong.
+    return text.size() > SHOWN_BYTES && text.substr(0, LIST_OPENING.size()) == LIST_OPENING && text.back() == '"';
+}
+
+/// Only for what IsLongList accepts.
+CListCut CutOf(std::string_view list)
+{
+    // The last name has no joint behind it. It ends with the list, beyond SHOWN_BYTES, and so it is
+    // counted from the start.
+    CListCut cut{0, 1};
+    std::size_t at = list.find(LIST_JOINT, LIST_OPENING.size());
+    while (at != std::string_view::npos) {
+        // The first character of the joint is the closing quotation mark of the name before it.
+        const std::size_t end = at + 1;
+        if (end <= SHOWN_BYTES)
+            cut.End = end;
+        else
+            ++cut.Hidden;
+        at = list.find(LIST_JOINT, at + LIST_JOINT.size());
+    }
+    return cut;
+}
+
+/// Appends the names that fit and the number of the others: `one of "circle", "square" and 12 more`.
+void AppendLongList(std::string& out, std::string_view list)
+{
+    CListCut cut = CutOf(list);
+    if (cut.End > 0) {
+        interchange::AppendVisible(out, list.substr(0, cut.End));
+    } else {
+        // The first name alone is too long. AppendShown cuts inside it, so its quotation mark is
+        // closed here, and it does not count as hidden.
+        AppendShown(out, list);
+        out += '"';
+        --cut.Hidden;
+    }
+    if (cut.Hidden > 0) out += " and " + std::to_string(cut.Hidden) + " more";
 }
 
 // One row of the code table: the code, the name NameOf gives, and the general complaint.
@@ -138,13 +197,30 @@
            code == ProblemCode::CONVERTER_FAILED;
 }
 
-void AppendDetail(std::string& out, const char* joint, const char* word, const std::string& detail)
-{
-    if (detail.empty()) return;
+/// What comes before a detail.
+void AppendLead(std::string& out, const char* joint, const char* word)
+{
     // The joint goes in only when something comes before it, so a detail can open the sentence.
     if (!out.empty()) out += joint;
     out += word;
+}
+
+void AppendDetail(std::string& out, const char* joint, const char* word, const std::string& detail)
+{
+    if (detail.empty()) return;
+    AppendLead(out, joint, word);
     AppendShown(out, detail);
+}
+
+/// The detail that may be a list of names.
+void AppendExpected(std::string& out, const std::string& expected)
+{
+    if (expected.empty()) return;
+    AppendLead(out, ": ", "expected ");
+    if (IsLongList(expected))
+        AppendLongList(out, expected);
+    else
+        AppendShown(out, expected);
 }
 
 } // namespace
@@ -156,7 +232,9 @@
     if (Code == ProblemCode::MORE_PROBLEMS)
         return ShownText(Found) + (Found == "1" ? " more problem" : " more problems");
     std::string sentence = ComplaintAbout(*this);
-    AppendDetail(sentence, ": ", "expected ", Expected);
+    // Only Expected is looked at as a list of names. Found may be a message, which is cut like any
+    // other text, whatever words it begins with.
+    AppendExpected(sentence, Expected);
     // The joint depends on Expected. WRONG_KIND with Expected "string" and Found "number" reads
     // `expected string, found number`; with only Found it reads `found number`.
     AppendDetail(sentence, Expected.empty() ? ": " : ", ", IsQuotation(Code) ? "" : "found ", Found);
